The rules of the power board's frame format are hard to check or change because they are scattered. The escape codes are written out once for stuffing and again for unstuffing, and the low-byte-first fields are packed and unpacked by hand in separate functions. The verdict on a host frame is also worked out inside the function that records and answers it. Restructure this so that each escape pair is stated once, and so that a frame is judged from its own bytes, apart from the peer's state. Wire bytes, statuses, payloads, recorded frames and answers must stay exactly as they are.

The frame format has a small number of rules, but the code repeats them. `stuff` has a `switch` that turns ESC into ESC ESC, STX into ESC 0xF2 and ETX into ESC 0xF3. `unstuff` has a second `switch` that lists the same three pairs the other way round. Nothing ties the two together, so a mistake in one of them produces a model that encodes one format and decodes another.

The 16-bit fields have the same problem. `encodeFrame` splits the length and then the checksum into a low and a high byte by hand, and `frameEnded` joins them again with shifts. The question whether a type byte is ACK or NAK is also asked twice: in `receive`, to let the id of a control through raw, and in `frameEnded`, to recognise the finished control.

The larger difficulty is `frameEnded` itself. It cuts the body out of `m_current`, handles controls, unstuffs the body, applies five checks and then goes on to silence and the answer. The checks depend only on the bytes of the frame, while the answer depends on the state of the peer. With both in one function, a reader has to get through the decoding before finding out what the peer does with the result.

I start with the escapes. One table, `escapes`, holds the three pairs as `plain` and `code`. `stuff` searches it by `plain` and `unstuff` searches it by `code`. With three entries a linear search is enough, and a 256-entry lookup array would only make the pairs harder to read. ESC stands for itself in the table, which covers the doubled ESC without a special case.

An unknown escape must still reject the whole body. Today the `default` branch in `unstuff` returns `std::nullopt`. In the new version a failed search returns the same value. The check for an ESC at the very end stays in front of the search, so the index is still known to be in range when the code byte is read.

For the 16-bit fields I add `appendWord` and `wordAt` next to each other, so the writing and the reading of the low-first order can be compared at a glance. `encodeFrame` must keep writing the `length` it is given and must not derive one from the payload. The tests probably rely on that to build frames with a false length, so `appendWord(body, length)` passes the argument on untouched.

The verdict moves into two local functions, `check` and `decode`. `decode` takes the wire bytes and returns a complete `HostFrame`, and `check` returns the first failure or `Accepted`. Neither can reach the peer's members, so the separation is enforced by their signatures. I considered a private member function, but that would need a declaration in the class, and it would again have access to state that the verdict must not use. `Status` and `HostFrame` are public types of the class, so local functions can use them.

Early returns suit `check` better than the present chain, because the order of the checks is part of the behaviour: id, stuffing, size, length, checksum. There is one internal difference. At present the body is unstuffed before the id is examined, although a bad id wins anyway. In `check` the id comes first, and a frame with a bad id is never unstuffed. The recorded result is the same, because the payload is left empty for that status today as well.

Take the wire bytes 02 80 7F 41 03. The id 0x80 is 128, which is above 126, and 7F 41 is an unknown escape. The present lines compute an empty `plain` and then report `BadId`, because the id is tested first. The new lines report `BadId` directly. In both cases the payload is empty and the recorded `wire` is the five bytes as received.

A good frame shows the other path. For id 4 and the single payload byte 0x02, the length bytes are 01 00 and the checksum is 1 + 4 + 1 + 0 + 2 = 8. The body 01 00 02 08 00 is stuffed to 01 00 7F F2 08 00, so the frame is 02 04 01 00 7F F2 08 00 03 under the old and the new lines. Decoding it gives the payload 02 and `Accepted` both times. If the byte 08 arrives as 09, both versions keep the payload and give `BadChecksum`.

The bare frame 02 03 needs care, because it has no id at all. Today an empty body yields id 0, which then fails the id check. `decode` does the same by reading `wire[1]` only when the frame has more than two bytes. This also protects the slice in `check`, which starts two bytes in and stops one before the end. A frame that passes the id check really has an id, so it has at least three bytes and the range is valid.

Controls are still handled before decoding. Today the test is a two-byte body starting with ACK or NAK. Counting STX and ETX, that is a frame of four bytes, and the new test says so and reads the type and the id from `m_current` directly. A longer frame starting with 0x06 is not a control in either version and goes through the ordinary checks with id 6. I keep the condition on size for that reason, instead of testing the type byte alone.

The code that follows the verdict needs no change. It still starts from `good`, which is computed from `frame.status` as before, so a good frame received while silent becomes `Ignored` and a bad one keeps its error. The file comment does need correcting, since `frameEnded` no longer does the classification itself. I also include `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`, which is better than relying on another header to bring them in.

The existing tests already compare encoded frames, checksums, a dangling escape and runs of ACK and NAK frames, and they should hold without changes. Beyond those, a test should pin down the cases where the order of the checks matters, such as a bad id combined with bad stuffing, and a body that is too short once unstuffed. The bare 02 03 frame deserves a case too, as does a round trip of a payload that contains 0x02, 0x03 and 0x7F together, because that uses every entry of the table in both directions.

@@ -2,16 +2,51 @@
  * Implements the power board's end of the framed link. Free functions build and check frames:
  * checksum, byte stuffing, ACK and NAK frames, and id wrapping. PowerBoardPeer uses them to parse
  * the host's bytes and to queue replies. receive collects wire bytes in m_current and passes each
- * finished frame to frameEnded, which classifies it, records it in m_frames or m_controls, and
- * queues an ACK or NAK unless silent. All output goes through queue into m_output until takeOutput
- * drains it.
+ * finished frame to frameEnded. An ACK or NAK from the host goes to m_controls. Any other frame is
+ * judged by decode from its bytes alone. frameEnded then records it in m_frames and queues an ACK
+ * or NAK unless silent. All output goes through queue into m_output until takeOutput drains it.
  */
 #include "PowerBoardPeer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 namespace powerboard {
+
+namespace {
+
+// A byte that stuffing replaces, and the code that stands for it after an ESC.
+struct Escape
+{
+    std::uint8_t plain;
+    std::uint8_t code;
+};
+
+// The only escapes of the format. stuff looks them up by plain, unstuff by code.
+constexpr Escape escapes[] = {{ESC, ESC}, {STX, 0xF2}, {ETX, 0xF3}};
+
+// Length and checksum are 16-bit words, sent low byte first.
+void appendWord(Bytes& out, std::uint16_t word)
+{
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The caller makes sure that at and at + 1 are inside bytes.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the byte after STX announces an ACK or NAK instead of being a frame id.
+bool isControl(std::uint8_t type)
+{
+    return type == ACK || type == NAK;
+}
+
+} // namespace
 
 std::uint16_t checksum(std::uint8_t id, const Bytes& payload)
 {
@@ -30,19 +65,12 @@
     // Each plain byte becomes at most two stuffed bytes.
     out.reserve(plain.size() * 2);
     for (std::uint8_t byte : plain) {
-        switch (byte) {
-        case ESC:
-            out.insert(out.end(), {ESC, ESC});
-            break;
-        case STX:
-            out.insert(out.end(), {ESC, 0xF2});
-            break;
-        case ETX:
-            out.insert(out.end(), {ESC, 0xF3});
-            break;
-        default:
+        const Escape* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                            [byte](const Escape& e) { return e.plain == byte; });
+        if (escape == std::end(escapes))
             out.push_back(byte);
-        }
+        else
+            out.insert(out.end(), {ESC, escape->code});
     }
     return out;
 }
@@ -59,19 +87,13 @@
         // An escape as the last byte has no partner, so the whole body is rejected.
         if (++i == stuffed.size())
             return std::nullopt;
-        switch (stuffed[i]) {
-        case ESC:
-            out.push_back(ESC);
-            break;
-        case 0xF2:
-            out.push_back(STX);
-            break;
-        case 0xF3:
-            out.push_back(ETX);
-            break;
-        default:
+        const std::uint8_t code = stuffed[i];
+        const Escape* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                            [code](const Escape& e) { return e.code == code; });
+        // An unknown code rejects the whole body as well.
+        if (escape == std::end(escapes))
             return std::nullopt;
-        }
+        out.push_back(escape->plain);
     }
     return out;
 }
@@ -80,10 +102,10 @@
 {
     // Only length, payload and checksum are stuffed. STX, id and ETX stay raw, and ids 4..126
     // never equal STX, ETX or ESC.
-    Bytes body{static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+    Bytes body;
+    appendWord(body, length);
     body.insert(body.end(), payload.begin(), payload.end());
-    body.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(sum >> 8));
+    appendWord(body, sum);
 
     Bytes frame{STX, id};
     const Bytes stuffed = stuff(body);
@@ -117,11 +139,53 @@
 
 using namespace powerboard;
 
+namespace {
+
+using Status = PowerBoardPeer::Status;
+using HostFrame = PowerBoardPeer::HostFrame;
+
+// Judges a frame by its id and wire bytes, and fills in the payload once it can be cut out. The
+// checks run in a fixed order (id, stuffing, size, length, checksum), and only the first failure
+// is reported.
+Status check(HostFrame& frame)
+{
+    if (frame.id < firstId || frame.id > lastId)
+        return Status::BadId;
+
+    // With a valid id the wire holds at least STX, id and ETX. The stuffed part lies between the
+    // last two.
+    const std::optional<Bytes> plain = unstuff(Bytes(frame.wire.begin() + 2, frame.wire.end() - 1));
+    if (!plain)
+        return Status::BadStuffing;
+    if (plain->size() < 4)
+        return Status::TooShort;
+
+    // Example: plain {02 00 AA BB 37 00} gives length 2, payload AA BB and sum 0x0037.
+    frame.payload.assign(plain->begin() + 2, plain->end() - 2);
+    if (wordAt(*plain, 0) != frame.payload.size())
+        return Status::BadLength;
+    if (wordAt(*plain, plain->size() - 2) != checksum(frame.id, frame.payload))
+        return Status::BadChecksum;
+    return Status::Accepted;
+}
+
+// Turns the bytes from STX to ETX into a frame whose status is the verdict of check.
+HostFrame decode(const Bytes& wire)
+{
+    // The bare frame STX ETX has no id. It gets id 0 and then fails the id check.
+    const std::uint8_t id = wire.size() > 2 ? wire[1] : std::uint8_t(0);
+    HostFrame frame{Status::Accepted, id, {}, false, wire};
+    frame.status = check(frame);
+    return frame;
+}
+
+} // namespace
+
 void PowerBoardPeer::receive(const Bytes& bytes)
 {
     for (std::uint8_t byte : bytes) {
         // The id of an ACK or NAK is sent as it is, so here even 02 and 03 are just the id.
-        if (m_inFrame && m_current.size() == 2 && (m_current[1] == ACK || m_current[1] == NAK)) {
+        if (m_inFrame && m_current.size() == 2 && isControl(m_current[1])) {
             m_current.push_back(byte);
         } else if (byte == STX) {
             // A start byte inside a frame abandons the partial frame, as a fresh start would on the board.
@@ -142,38 +206,14 @@
 
 void PowerBoardPeer::frameEnded()
 {
-    // m_current holds at least STX and ETX here, so the body drops exactly those two.
-    const Bytes body(m_current.begin() + 1, m_current.end() - 1);
-    // An ACK or NAK is recorded as a Control and never answered.
-    if (body.size() == 2 && (body[0] == ACK || body[0] == NAK)) {
-        m_controls.push_back({body[0] == ACK, body[1]});
+    // An ACK or NAK is exactly STX, type, id, ETX. It is recorded as a Control and never answered.
+    if (m_current.size() == 4 && isControl(m_current[1])) {
+        m_controls.push_back({m_current[1] == ACK, m_current[2]});
         return;
     }
 
-    // The bare frame STX ETX has an empty body. It gets id 0 and then fails the id check.
-    HostFrame frame{Status::Accepted, body.empty() ? std::uint8_t(0) : body[0], {}, false, m_current};
-    const std::optional<Bytes> plain =
-        body.empty() ? std::nullopt : unstuff(Bytes(body.begin() + 1, body.end()));
-    // The checks run in a fixed order (id, stuffing, size, length, checksum), and only the first
-    // failure is reported.
-    if (frame.id < firstId || frame.id > lastId) {
-        frame.status = Status::BadId;
-    } else if (!plain) {
-        frame.status = Status::BadStuffing;
-    } else if (plain->size() < 4) {
-        frame.status = Status::TooShort;
-    } else {
-        // Example: plain {02 00 AA BB 37 00} gives length 2, payload AA BB and sum 0x0037.
-        const std::size_t length = (*plain)[0] | ((*plain)[1] << 8);
-        const std::uint16_t sum =
-            static_cast<std::uint16_t>((*plain)[plain->size() - 2] | ((*plain)[plain->size() - 1] << 8));
-        frame.payload.assign(plain->begin() + 2, plain->end() - 2);
-        if (length != frame.payload.size())
-            frame.status = Status::BadLength;
-        else if (sum != checksum(frame.id, frame.payload))
-            frame.status = Status::BadChecksum;
-    }
-
+    // From here on only the peer's own state decides what happens to the judged frame.
+    HostFrame frame = decode(m_current);
     const bool good = frame.status == Status::Accepted;
     // While silent, nothing is queued. Bad frames keep their error status, and good ones become
     // Ignored.
